The class-record tests check a failing bulk creation at one position. A throwing addObject is tried on the second of three entries. An entry without its module is tried as the last of two, so a loop that skips that entry, goes on and still returns a failure passes too. I want both failures tried on the first, the middle and the last of three entries. Each run should use entries of its own and check how many entries were initialised. For the throw, also check that no further record is added. Otherwise a regression that keeps creating class records after a failure can go unnoticed.

Both failure tests exist to say that CreateClassRecords stops at the entry that fails. The throw test does this at one position: it arms the second addObject call for three entries and expects one run of the init routine. The module test is weaker. It makes two entries, clears `m_pMeta` on `data[1]`, and expects a failure and one entry in `log.syncs`.

The trouble with the module test is that `data[1]` is the last entry. Its comment says that this entry ends the loop, but nothing follows the entry that could show it. Suppose the loop skipped an entry whose load fails, remembered the code and returned it at the end. The routine would run once, for `data[0]`, the result would be a failure, and the test would pass.

Three entries with the gap at each index separate the two behaviours. With index 0 missing, a loop that stops gives 0 routine runs, while a loop that skips gives 2. With index 1 missing, the counts are 1 and 2. With index 2 missing, both give 2, so the last position cannot tell them apart. It still shows that every earlier entry is processed first. The expected number of runs is simply the index of the missing entry, because the set is ordered by address and the entries lie in one vector.

The throw test gains from the same treatment. Today, arming call 2 gives one routine run. Arming call 1 should give 0 runs and arming call 3 should give 2, so the expected count is `nth - 1`. This rests on the order that the present test already implies: each entry makes one addObject call, and makes it before its routine. If the routine came first, the throw on the second call would leave two runs in the log, not one.

Counting routine runs does not say whether the storage tries another addObject after the failure. The kit's test seam has `CallCount`, which counts a call at entry, even one that throws. After a throw on call `nth`, that counter must therefore read exactly `nth`. If the loop attempted one more record, the counter would be higher even if the routine was never reached.

For the same reason I let the routine note the addObject count it sees, in a vector beside `syncs` and `flags`. Entry i, counted from 0, should see i + 1 calls, which ties every routine run to the creation of its own record. I put this together with the run count and the flag check into a fixture helper, `ExpectInitialised`. Both tests then state their expectation with one number, and the flags are looked at for each logged entry in these runs.

I do not check the total addObject count in the module test. The existing comment only promises that the loop ends before the routine of the entry without its module runs. Whether a record is added before the load is attempted is not settled by anything in that test, and an expectation about it would be a guess. The counts seen by the earlier entries are safe, since those entries are complete by then.

Several runs in one test need fresh input. The present throw test reuses the same three entries for both kinds of exception, although the first run may have changed them or left a record under the first GUID. With more positions that reuse gets harder to reason about. I therefore give `Make` an optional first GUID and let each run take the next three, so that a leftover record, if there is one, never shares a GUID with a new entry. The default of 1000 keeps the present GUIDs for callers that pass only a size, and the lookup of the sixth record in the threshold test now uses the same constant.

The missing entry becomes a second option of `Make`, an index whose `m_pMeta` stays null, with a default that matches no entry. The alternative is to keep clearing the pointer by hand after `Make`, as the module test does now. That works, but a parameter keeps the construction of the entries in one place, and the loop over positions then reads as one call.

Calling `Make` repeatedly has one trap. The set holds pointers into `data`, and today the vector is sized once before any address is taken. On a second call the old pointers must go before the old elements do, so I clear the set first, then the vector, and only then resize it. Clearing the vector also makes every element a default one again, so no record id or changed flag carries over. The comment there has to explain this order, since "sized once" is no longer the whole story. `Make` also resets the log and the call counters, and `g_log` stays valid because it points at the same `log` member.

One assumption remains: the storage has to stay usable after each failed run. The present test already calls CreateClassRecords again after a kit code was thrown. The new loops also do so after a `std::runtime_error` and after a failed load. I expect that to hold, since both are reported as ordinary results, but it is the first thing to check if a later position fails while the first one passes.

With several runs per test, a bare mismatch would not say which run it belongs to. A `SCOPED_TRACE` naming the kind of exception and the call, or the index of the missing entry, solves that. The two expected codes, 0x80040329 and `E_FAIL`, stay as they are, and the tests keep their names. Three entries are far below the threshold of 547, so no threshold commit should take part in these runs.

@@ -13,6 +13,7 @@
 struct InitLog {
     std::vector<uint64_t> syncs;  // the kit's sync counter seen by each call
     std::vector<uint16_t> flags;  // the record's flags when the routine runs
+    std::vector<uint64_t> adds;   // the kit's count of addObject calls seen by each call
     int32_t classRecordArg = -1;
     int32_t flagsArg = -1;
     void* reservedArg = reinterpret_cast<void*>(1);
@@ -24,6 +25,7 @@
 HRESULT RecordingInit(CNeoPersist* record, int32_t classRecord, int32_t flags, void* reserved) {
     g_log->syncs.push_back(neokit_test::SyncCount());
     g_log->flags.push_back(record->getFlags());
+    g_log->adds.push_back(neokit_test::CallCount(neokit_test::CallOp::kAddObject));
     g_log->classRecordArg = classRecord;
     g_log->flagsArg = flags;
     g_log->reservedArg = reserved;
@@ -37,18 +39,36 @@
         g_log = nullptr;
         StorageTest::TearDown();
     }
-    // n entries of TestBase sharing one class entry; GUIDs TestGuid(1000 + i).
-    void Make(size_t n) {
+    static constexpr uint32_t kFirstGuid = 1000;
+    static constexpr size_t kNoneMissing = static_cast<size_t>(-1);
+    // n entries of TestBase sharing one class entry; GUIDs TestGuid(firstGuid + i). The entry at
+    // index `missing` has no metadata, and no dictionary to load it from.
+    // A further call starts over: new entries, an empty log, addObject calls counted from 0. Give it
+    // GUIDs not used before, since records of an earlier run may still be in the database.
+    void Make(size_t n, uint32_t firstGuid = kFirstGuid, size_t missing = kNoneMissing) {
+        log = InitLog{};
+        neokit_test::ResetCallCounts();
         entry = vlsDictionaryClassEntry{&support::kBaseClassGuid, support::kBaseClass, nullptr, nullptr, RecordingInit};
-        // Sized once before any address is taken: set keeps pointers into this vector, and growing
-        // it later would leave them dangling.
+        // set keeps pointers into data, so it is emptied before the old entries go, and data gets
+        // its full size before any new address is taken: growing it later would leave them dangling.
+        set.clear();
+        data.clear();
         data.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            data[i].m_Guid = TestGuid(static_cast<uint32_t>(1000 + i));
+            data[i].m_Guid = TestGuid(static_cast<uint32_t>(firstGuid + i));
             data[i].m_NeoClassID = support::kBaseClass;
-            data[i].m_pMeta = &entry;
+            data[i].m_pMeta = i == missing ? nullptr : &entry;
             data[i].m_bChanged = 1;
             set.insert(&data[i]);
+        }
+    }
+    // The routine ran n times since Make: run i (0-based) right after addObject call i + 1, on a
+    // record with the class flag set and the new flag cleared.
+    void ExpectInitialised(size_t n) {
+        ASSERT_EQ(log.syncs.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(log.adds[i], i + 1) << i;
+            EXPECT_EQ(log.flags[i] & 0x0180, 0x0100) << i;
         }
     }
     InitLog log;
@@ -75,7 +95,7 @@
     for (const auto& d : data) EXPECT_EQ(d.m_bChanged, 0);
     DBGuardLock lock;
     TNeoSwizzler<CNeoPersist> r;
-    InterimFindClassRecord(world.db(), TestGuid(1000 + 5), r);
+    InterimFindClassRecord(world.db(), TestGuid(kFirstGuid + 5), r);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->getFlags() & kClassRecordFlag);
 }
@@ -96,25 +116,37 @@
         HRESULT expected;
     } rows[] = {{neokit_test::ThrowKind::kKitCode, static_cast<HRESULT>(0x80040329)},
                 {neokit_test::ThrowKind::kOther, E_FAIL}};
-    Make(3);
+    constexpr uint32_t kEntries = 3;
+    uint32_t firstGuid = kFirstGuid;
     for (const auto& row : rows) {
-        log.syncs.clear();
-        neokit_test::ArmThrow(neokit_test::ThrowOp::kAddObject, 2, row.kind);
-        EXPECT_EQ(s.CreateClassRecords(set), row.expected);
-        neokit_test::DisarmThrows();
-        // The second addObject throws, so the routine ran for the first of the three entries only.
-        EXPECT_EQ(log.syncs.size(), 1u);
+        // The addObject call that throws: the first, the middle and the last entry's.
+        for (uint32_t nth = 1; nth <= kEntries; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(row.kind) << ", addObject " << nth);
+            Make(kEntries, firstGuid);
+            firstGuid += kEntries;
+            neokit_test::ArmThrow(neokit_test::ThrowOp::kAddObject, nth, row.kind);
+            EXPECT_EQ(s.CreateClassRecords(set), row.expected);
+            neokit_test::DisarmThrows();
+            // The throwing call is counted too; a higher count would mean that the loop went on.
+            EXPECT_EQ(neokit_test::CallCount(neokit_test::CallOp::kAddObject), nth);
+            // The routine ran only for the entries before the one whose addObject threw.
+            ExpectInitialised(nth - 1);
+        }
     }
 }
 
 TEST_F(ClassRecordsTest, AnEntryWithoutItsModuleFailsWithTheLoadsCode) {
-    Make(2);
-    data[1].m_pMeta = nullptr;  // no dictionary to load it from
-    HRESULT hr = s.CreateClassRecords(set);
-    EXPECT_TRUE(FAILED(hr));
-    // The set is ordered by address, so data[0] comes first and is initialised; data[1] then ends
-    // the loop before its routine runs.
-    EXPECT_EQ(log.syncs.size(), 1u);
+    constexpr uint32_t kEntries = 3;
+    for (uint32_t missing = 0; missing < kEntries; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        Make(kEntries, kFirstGuid + missing * kEntries, missing);
+        HRESULT hr = s.CreateClassRecords(set);
+        EXPECT_TRUE(FAILED(hr));
+        // The set is ordered by address, so the entries before data[missing] come first and are
+        // initialised; data[missing] then ends the loop before its routine runs, and the entries
+        // after it are not reached.
+        ExpectInitialised(missing);
+    }
 }
 
 }  // namespace
